In the dialog tests, the longer UI scripts pack three or more steps into one string literal, with the line breaks written as \n and quotation marks as \". The driver reads a script line by line and reports a failure by line number, so a maintainer has to count escapes to find the step that failed. Scripts of three or more steps should read in the test source as they read to the driver, one step per line with plain quotation marks. The text that reaches the driver must stay exactly the same, and the convention should be stated where the tests explain how they queue steps.

The tests drive a dialog with small scripts in which a newline ends each step. In the source, the longer scripts are ordinary wide literals with those newlines escaped. The nested dialog test, for instance, passes L"wait Outer\nclick 300\nwait Inner\nexpect caption Probe\n". That is four separate actions and checks, but it reads as one run of text in which the n of each escape sticks to the first word of the next step.

This matters most when a script fails. The driver reports a failure with the line number of the step, in the form "ui script line N". With the present literals I have to count \n sequences to find line N. The combo box script is the worst case: it has nine steps spread over two adjacent literals, and the break between the two literals falls after the fourth step for no reason but the line width.

The refused exchange adds a second kind of noise. Its script checks a message whose text is quoted, so the source says expect message \"no more than 5 characters\". The backslashes belong to C++ and not to the script, and someone who copies that step into a script of their own has to remove them first.

A wide raw string literal, LR"(...)", solves both problems. Line breaks and quotation marks stand for themselves, so the source shows the script just as the driver receives it. The language has had raw strings since C++11, and the fixture already writes its dialog and menu resources in one, so this brings no new idiom into the tests. The helper script() takes a const std::wstring&, and a wide raw literal converts to it as the present literals do.

I also consider adjacent ordinary literals, one per step, each ending in \n. That would put the steps on separate lines and keep the indentation, but every line would still carry its quotes and its \n, and the message step would keep its escaped quotes. A forgotten \n would silently join two steps. A helper that takes a list of steps would be a second way to write scripts beside the one the driver already has, which is more than this problem needs.

The raw form has one trap, which is the first line. If the text began on the line below LR"(, the string would start with a newline and the first step would be line 2. So the first step follows the opening parenthesis directly. The closing parenthesis goes on a line of its own, which keeps the newline after the last step that the present strings have.

The first script shows that nothing changes for the driver. Today wait Outer, click 300, wait Inner and expect caption Probe, each with its newline, make 11, 10, 11 and 21 characters, 53 in all. The raw literal holds the same 53 characters, with wait Outer on line 1 and expect caption Probe on line 4. With a line break after the parenthesis it would hold 54 characters, and those two steps would move to lines 2 and 5.

The message script behaves the same way. Its second step now stands in the source as expect message \"no more than 5 characters\" and gives the string expect message "no more than 5 characters". In the raw literal the source and the string are identical. None of the converted scripts contains a closing parenthesis followed by a quotation mark, so the plain delimiter is safe. The steps must start in the first column, because any indentation would become part of the script; I would rather keep the text identical than rely on the parser to skip leading blanks.

I draw the line at three steps. A script of one or two steps is short enough to take in at a glance, and spreading it over several lines would cost more than it gains. Both the threshold and the rule about the first line are easy to get wrong when someone adds a test, so they belong in the comment above UiDialog, which already tells how a test queues its steps before it calls DoModal.

No new test is needed, since the existing ones already pin the behaviour. Each converted script runs inside a test that calls expect_no_failure() once DoModal has returned, and a misspelt or lost step would most likely show up there or in the checks that follow. The C++ steps queued between scripts keep their places, so the order of actions stays the same. What I still want to check by eye is that no converted line has trailing blanks, because in a raw literal they would reach the driver.

@@ -16,6 +16,9 @@
 // A test that opens a dialog first queues its steps on driver_ and then calls DoModal, which runs
 // them while the window is open. Values seen by a step are captured in locals or in log_ and
 // checked once the modal loop has returned.
+// A script of three or more steps is a raw string with one step on each line. Its first step
+// follows the opening parenthesis directly: a line break there would make that step line 2 of the
+// script, and the driver reports failures by line.
 class UiDialog : public fixture::UiTest {};
 
 TEST_F(UiDialog, ModalLoopsNestTwoDeep) {
@@ -36,7 +39,11 @@
   };
   // Both dialogs come from template 500 and share the caption Probe; `wait` tells them apart by
   // m_name, which OnInitDialog stores on the window.
-  script(L"wait Outer\nclick 300\nwait Inner\nexpect caption Probe\n");
+  script(LR"(wait Outer
+click 300
+wait Inner
+expect caption Probe
+)");
   // Runs with the inner dialog open, when its owner must be disabled. The flag starts as true, so
   // a step that never ran would fail the check too.
   driver_.add_step(L"outer disabled", [&] {
@@ -45,7 +52,12 @@
   });
   // Button 1 is IDOK and ends the inner loop, hence "inner 1" in the log. The outer dialog must
   // then be enabled again for Escape to reach it.
-  script(L"click 1\nwait Outer\nexpect enabled 300\nkey 300 escape\nexpect closed\n");
+  script(LR"(click 1
+wait Outer
+expect enabled 300
+key 300 escape
+expect closed
+)");
   EXPECT_EQ(outer.DoModal(), IDCANCEL);
   expect_no_failure();
   EXPECT_EQ(inner_result, IDOK);
@@ -59,13 +71,19 @@
   CProbeDialog dialog(log_);
   dialog.m_text = L"seed";
   dialog.m_maxChars = 5;
-  script(L"expect text 200 seed\ntype 200 abcdefgh\nexpect text 200 abcde\n");
+  script(LR"(expect text 200 seed
+type 200 abcdefgh
+expect text 200 abcde
+)");
   // A text set by the program is not limited; OK refuses it and stays open.
   driver_.add_step(L"set a long text", [&] {
     dialog.SetDlgItemText(200, L"1234567");
     return Outcome{};
   });
-  script(L"click 1\nexpect message \"no more than 5 characters\"\nexpect text 200 1234567\n");
+  script(LR"(click 1
+expect message "no more than 5 characters"
+expect text 200 1234567
+)");
   // A refused exchange puts the focus back in the edit box and selects the whole text, so the
   // range runs from 0 to 7 for "1234567".
   driver_.add_step(L"focus and selection on the edit box", [&] {
@@ -76,7 +94,10 @@
   });
   // Typing replaces the selected text; three characters are within the limit of five, so this time
   // OK stores the text and closes.
-  script(L"type 200 xyz\nclick 1\nexpect closed\n");
+  script(LR"(type 200 xyz
+click 1
+expect closed
+)");
   EXPECT_EQ(dialog.DoModal(), IDOK);
   expect_no_failure();
   EXPECT_STREQ(dialog.m_text, L"xyz");
@@ -109,9 +130,16 @@
   });
   // Combo 211 is sorted, which puts Red at index 2. Typed text in 210 selects no item even when it
   // is accepted, so `expect selected 210` names no index.
-  script(
-      L"expect items 211 Blue Green Red\npick 211 Red\nexpect selected 211 2\nexpect text 211 Red\n"
-      L"pick 211 Red\ntype 210 Dot\nexpect text 210 Dot\nexpect selected 210\nclick 2\n");
+  script(LR"(expect items 211 Blue Green Red
+pick 211 Red
+expect selected 211 2
+expect text 211 Red
+pick 211 Red
+type 210 Dot
+expect text 210 Dot
+expect selected 210
+click 2
+)");
   dialog.DoModal();
   expect_no_failure();
   EXPECT_EQ(found, (std::vector<int>{0, 2, 2, CB_ERR, CB_ERR, 3, 3, CB_ERR, 3, 0}));
@@ -156,7 +184,11 @@
     states.push_back(static_cast<int>(dialog.IsDlgButtonChecked(220)));
     return Outcome{};
   });
-  script(L"expect checked 220\nclick 220\nexpect unchecked 220\nclick 2\n");
+  script(LR"(expect checked 220
+click 220
+expect unchecked 220
+click 2
+)");
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   expect_no_failure();
   EXPECT_EQ(states, (std::vector<int>{BST_CHECKED}));
